When the segment-timing test in the path movement tests fails, its message gives only a bare count or a bare gap. The failure output should also say which gap is wrong, what events the sprite sent and when, and where the sprite stands, so that a failure can be understood without a debugger.

The segment-timing test collects the times of the "point" events, asserts that there are four, and expects neighbouring times to lie 500 ms apart within 17 ms. Both checks drop what they know when they fail. The assertion prints the size it got next to 4u, and the gap check prints a difference without the index `i`. The level object already keeps a list of events with their times, but neither message uses it.

Suppose the point events come at 500, 1000, 1550 and 2000 ms. At present the loop reports one gap of 550 and one of 450, and the reader has to work out which segments they belong to. With the new messages, the first failure says it lies from point event 2 to 3, the second from 3 to 4, and both list all the recorded times. If only three events arrive, the assertion today says 3 against 4. The new message adds the current time, the sprite's x, its current point and whether it is paused, which helps to tell a stalled sprite from a slow one.

I put the text into a `report()` member of the level struct, because the events, the scene clock and the sprite are all there. Printing the `points` vector alone would be shorter, but it would hide an "ended" event that came too early, and an empty vector would explain nothing. Printing on every run would clutter passing tests, whereas gtest evaluates a streamed message only when its check fails.

An empty event list needs its own words, otherwise the report would simply stop after the sprite's state, so it says "no events". `std::to_string` is enough for the times and needs no further include. The expected count, the 500 ms gap and the 17 ms tolerance stay as they are, so the test accepts exactly what it accepts now. The report is used only in failure messages, so it needs no test of its own.

@@ -49,6 +49,16 @@
       return false;
     });
   }
+  // Tells a failed check what the sprite did: its state now, then the events in the order they
+  // came. gtest evaluates a streamed message only when the check fails, so passing tests skip this.
+  std::string report() const {
+    std::string text = "at " + std::to_string(scene.nowMs()) + " ms: x " + std::to_string(runner->x()) +
+                       ", current point " + std::to_string(runner->pathMovementCurrentPoint()) +
+                       (runner->isPathMovementPaused() ? ", paused" : ", not paused");
+    if (events.empty()) text += "\n  no events";
+    for (const auto& [name, ms] : events) text += "\n  " + name + " at " + std::to_string(ms) + " ms";
+    return text;
+  }
   // Adds the bool of each comparison as 0 or 1, so an event that never came gives 0.
   int count(const std::string& name) const {
     int n = 0;
@@ -72,9 +82,11 @@
     if (name == "point") points.push_back(ms);
   // Five points make four segments, and an event comes at the end of each; the start point adds
   // none. The ASSERT stops the test before the gaps are measured on a wrong count.
-  ASSERT_EQ(points.size(), 4u);
+  ASSERT_EQ(points.size(), 4u) << level.report();
   // One frame lasts 16.7 ms, so 17 lets an event fall one frame early or late.
-  for (std::size_t i = 1; i < points.size(); ++i) EXPECT_NEAR(points[i] - points[i - 1], 500, 17);
+  for (std::size_t i = 1; i < points.size(); ++i)
+    EXPECT_NEAR(points[i] - points[i - 1], 500, 17)
+        << "from point event " << i << " to " << i + 1 << ", " << level.report();
 }
 
 TEST(PathMovement, APathThatIsNotCyclicEndsOnceAndPauses) {
